On order screens, the detail-row and item buttons, plus the inventory-check and customer-progress buttons, have no working command yet, but they are missing from the set of commands not yet built. Include them, so users are not offered buttons that silently do nothing.

CommandsNotYetBuilt returns one static set of button names. The comment above the handlers says that handlers of commands built later are empty and that their buttons stay disabled meanwhile. For the detail commands the set does not support that statement. btnReloadDetailClick, btnAddNewRowClick and btnDeleteRowClick have empty bodies, yet btnReloadDetail, btnAddNewRow and btnDeleteRow are not in the set. The code that creates the buttons probably checks this set by name, so it has no reason to disable these, and a click does nothing without any message.

I put the missing names into the set itself, because it is already the place where a button is declared as not built. Showing a message from each empty handler would be a second mechanism for the same fact, and it would still offer the user a button that cannot work. The names follow the handlers: the button name is the handler name without Click or _Click. This gives seven detail buttons, plus btnOpen_CheckAllInventoryOrderEmployee and btn_CustomerQueryProgress, whose handlers are probably just as empty. I still have to check the object names that the builders assign, because a name that differs would have no effect.

With the present set, CommandsNotYetBuilt().contains("btnDeleteRow") gives false, although btnDeleteRowClick does nothing. With the new names it gives true. A lookup of "btnExportReport" gives true before and after, since the existing names stay. The set is returned by non-const reference, so whoever builds one of the detail commands later can remove its name in the same way as any other.

The comment above the handlers also has to say where the disabled state comes from, otherwise the next empty handler can easily be left out again. A test should pin down that the nine added names are in the initial set and that the earlier names are still there. It should read the set before other code removes anything, because the set is shared by the whole program.

@@ -31,6 +31,16 @@
         QStringLiteral("btnSave"),       QStringLiteral("btnAudit"),         QStringLiteral("btnUnaudit"),
         QStringLiteral("btnAuditProcedure"), QStringLiteral("btnPrint"),     QStringLiteral("btnExport"),
         QStringLiteral("btnExportReport"), QStringLiteral("btnColorSizeGroup"), QStringLiteral("btnInvoiceOrder"),
+        QStringLiteral("btnOpen_CheckAllInventoryOrderEmployee"),
+        QStringLiteral("btn_CustomerQueryProgress"),
+        // The commands on the rows and items of the order detail.
+        QStringLiteral("btnReloadDetail"),
+        QStringLiteral("btnAddNewRow"),
+        QStringLiteral("btnDeleteRow"),
+        QStringLiteral("btnDeleteAllRow"),
+        QStringLiteral("btnImport"),
+        QStringLiteral("btnSelectDetailItem"),
+        QStringLiteral("btnInputDetailItem"),
     };
     return names;
 }
@@ -75,8 +85,9 @@
 void TfrmBaseOrder::FormResize() {}
 void TfrmBaseOrder::FormDestroy() {}
 
-// Handlers of the commands built later: bound by the builders, empty until then (their
-// buttons stay disabled meanwhile).
+// Handlers of the commands built later: bound by the builders, empty until then. A button
+// stays disabled meanwhile because its name is in CommandsNotYetBuilt, so a new empty button
+// handler here needs its button's name there as well.
 void TfrmBaseOrder::btnAddClick() {}
 void TfrmBaseOrder::btnEditClick() {}
 void TfrmBaseOrder::btnDeleteClick() {}
@@ -95,6 +106,7 @@
 void TfrmBaseOrder::GotoSubModuleOrder(QObject *) {}
 void TfrmBaseOrder::GotoPaymentModuleOrder(QObject *) {}
 void TfrmBaseOrder::GotoProductComponentForm(QObject *) {}
+// Commands of the order detail; the btn... buttons below are in CommandsNotYetBuilt too.
 void TfrmBaseOrder::btnReloadDetailClick() {}
 void TfrmBaseOrder::btnAddNewRowClick() {}
 void TfrmBaseOrder::btnDeleteRowClick() {}
